The command-line parser repeats the same front-then-back scan for options around the two paths, once for the dump command and once for the frame options, with different hand-written offsets. Keep that scanning rule in one place, so the copies cannot drift apart. Parsing results must not change.

The parser strips options from both ends of the argument list with four loops. In the dump branch, one loop tests `percorsi[0]` and another tests `percorsi[n - 1]`, both while `n > 2`. The frame options, which carry a value, follow the same pattern with `eOpzioneRiquadro`, `percorsi[n - 2]` and `n > 3`. These bounds express one rule: after removing an option of `passo` arguments, at least two arguments must remain, so `n` must exceed `passo + 1`. Today that rule is spread over separate literals that have to agree with each other.

I want one helper, `togliOpzione`, that removes the next option from `percorsi` and `n` and returns a pointer to it, or `nullptr` when there is none. It takes the option length and the predicate as parameters. The alternative is to pass `prendi` into a shared loop, but the two lambdas take different argument types, so that would need a template and a changed signature. Returning the pointer leaves both lambdas alone: the dump branch passes `*a`, and the other branch passes `a`, because its option also has a value. Each caller still returns `r` as soon as `prendi` refuses an option.

The order of processing matters, because a refusal ends the parsing at once. The helper prefers the front whenever an option stands there, and otherwise looks at the back. Taking an option from the back leaves `percorsi[0]` unchanged, so the front cannot start matching again later, and the sequence equals that of the two loops. The helper updates `percorsi` and `n` before `prendi` runs, whereas the loops do so afterwards. This has no effect, since a refusal returns without using either again.

Take `--larghezza 80 a b --righe 25`, where `n` starts at 6. The present loops take the first pair, leaving `n` at 4, then take the pair at `percorsi + 2`, leaving 2. The helper returns the same two pointers in the same order, then `nullptr`. With `--larghezza 80 a`, `n` is 3, so neither version takes anything and the `n != 2` check returns `r`. Tests should pin down both cases, plus options on both sides of the paths for the dump command and a repeated option that is refused.

@@ -23,6 +23,17 @@
     if (n > MASSIMO_OPZIONE_RIQUADRO) return 0;
   }
   return n;
+}
+
+// Takes the next option, passo arguments long, out of the n in percorsi: those
+// before the paths first, then those after them. nullptr when none is left.
+char** togliOpzione(char**& percorsi, int& n, int passo, bool (*opzione)(const char*)) {
+  if (n <= passo + 1) return nullptr;  // two paths must remain
+  char** const a = opzione(percorsi[0]) ? percorsi : percorsi + n - passo;
+  if (!opzione(a[0])) return nullptr;
+  if (a == percorsi) percorsi += passo;
+  n -= passo;
+  return a;
 }
 
 // A command line of one argument that is no switch: a path, as Explorer
@@ -59,15 +70,8 @@
       presa = true;
       return true;
     };
-    while (n > 2 && eOpzione(percorsi[0])) {
-      if (!prendi(percorsi[0])) return r;
-      ++percorsi;
-      --n;
-    }
-    while (n > 2 && eOpzione(percorsi[n - 1])) {
-      if (!prendi(percorsi[n - 1])) return r;
-      --n;
-    }
+    while (char** a = togliOpzione(percorsi, n, 1, eOpzione))
+      if (!prendi(*a)) return r;
     r.opzioni.utf8 = utf8;
     r.opzioni.po = po;
   }
@@ -80,15 +84,8 @@
       if ((preso = valoreRiquadro(a[1])) == 0) r.valoreSbagliato = std::string(a[0]) + " " + a[1];
       return preso != 0;
     };
-    while (n > 3 && eOpzioneRiquadro(percorsi[0])) {
-      if (!prendi(percorsi)) return r;
-      percorsi += 2;
-      n -= 2;
-    }
-    while (n > 3 && eOpzioneRiquadro(percorsi[n - 2])) {
-      if (!prendi(percorsi + n - 2)) return r;
-      n -= 2;
-    }
+    while (char** a = togliOpzione(percorsi, n, 2, eOpzioneRiquadro))
+      if (!prendi(a)) return r;
   }
   if (n != 2 || eOpzione(percorsi[0]) || eOpzione(percorsi[1])) return r;
   r.comando = comando;
